The companion tests hand over one fixed clip per test, so nothing checks what happens when the user opens settings for a second clip in the same session. Cover that case: the stored clip path must follow the latest call, and the host must be asked to refresh both clips in order.

SetUp builds m_clipPath from the literal "clip.avi", and the lines after it write the file, convert the path and point m_access at it. Because that preparation is tied to one name, a test that wants a second clip has to repeat it. A real session is different: the user asks for settings on one clip and then on another, with the same host and the same store. If the second call left the first path in the store, the companion would open the wrong clip.

I want the name to be a parameter of the preparation, so I give those statements their own fixture function, UseClip, and SetUp calls it with "clip.avi". The starting state stays the same for the other tests. Copying the statements into the new test would be shorter to write, but m_access.path points into m_widePath, so the two must be updated together, and a single function keeps that in one place. The function contains an ASSERT, which returns only from UseClip. That is harmless in SetUp because the call is its last statement, and the new test checks for a fatal failure after its own call.

The new test needs no companion. It makes the vendor key, calls for "clip.avi", then calls for "b.avi". After the first call ClipValue() should be the path ending in clip.avi, and after the second the path ending in b.avi. I choose the shorter name second on purpose, so that a value overwritten without being truncated would also fail the comparison.

RefreshedFiles() keeps the paths in call order, so I expect two entries, the first clip and then the second. Each is compared from its fifth character on, because the plug-in probably drops a four-character path prefix before it asks the host. The second clip starts at kOldFileTime, so a later file time shows that the second call touched it too. Both calls should return 17, the refresh result.

@@ -71,7 +71,11 @@
         platform::SetEnvironmentValue("KRVX_TEST_COMPANION", "clear");
         platform::StoreDeleteKey(StoreHive::CurrentUser, kUserKey);
         platform::StoreDeleteKey(StoreHive::LocalMachine, kInstallKey);
-        m_clipPath = std::filesystem::absolute(m_folder.File("clip.avi")).make_preferred().string();
+        UseClip("clip.avi");
+    }
+    // Makes a clip dated kOldFileTime and has the settings calls from now on name it.
+    void UseClip(const std::string& name) {
+        m_clipPath = std::filesystem::absolute(m_folder.File(name)).make_preferred().string();
         testing_support::WriteFile(m_clipPath, "RIFF");
         m_widePath = sim::ToUtf16(m_clipPath);
         m_access.path = m_widePath.c_str();
@@ -162,6 +166,23 @@
     EXPECT_EQ(m_host.Released("Importer File Manager Suite"), 1);
 }
 
+TEST_F(CompanionTest, SecondClipReplacesTheFirst) {
+    MakeVendorKey();
+    EXPECT_EQ(SettingsCall(), 17);
+    EXPECT_EQ(ClipValue(), m_clipPath);
+    const std::u16string firstPath = m_widePath;
+
+    // A shorter path, so that nothing of the first may be left behind it.
+    UseClip("b.avi");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SettingsCall(), 17);
+    EXPECT_EQ(ClipValue(), m_clipPath);
+    EXPECT_GT(ClipFileTime(), kOldFileTime);
+    ASSERT_EQ(m_host.RefreshedFiles().size(), 2u);
+    EXPECT_EQ(m_host.RefreshedFiles()[0], firstPath.substr(4));
+    EXPECT_EQ(m_host.RefreshedFiles()[1], m_widePath.substr(4));
+}
+
 TEST_F(CompanionTest, HostWithoutTheFileManagerGetsZeroAfterTheTimeIsSet) {
     MakeVendorKey();
     m_host.SetFileManagerSuiteAvailable(false);
